The single-instance tests stop too early. Nothing checks that the running copy is raised again by a third or fourth start, and a wait for a repeated line succeeds on the first occurrence. After a crash or a handover from a hidden copy, nothing shows that the new holder is the one raised. Copies with different keys, and several hidden copies in a row, are not covered either. Please cover these sequences and hold each refused copy to the same full set of checks, so a place that is lost or shared by mistake makes the tests fail.

The single-instance rule is about who holds the place over time, but the present tests mostly look at one step of it. The first test starts a copy, starts a second, sees the second refuse, and sees `raised` once from the first. That shows the first request gets through. It does not show that the holder still answers the next one, which is the ordinary case of a user starting the program again and again.

The obvious way to test that is a loop of later starts, each followed by a wait for `raised`, but `waitForLine` cannot support it. Its loop runs while `m_lines` does not contain the line, and lines read earlier stay in `m_lines`. Once the first `raised` has been read, any further wait for `raised` returns true without looking at the process, so such a loop would pass even if the holder had stopped answering after the first request.

With concrete values: after one refused start, `m_lines` holds `running` and `raised`. A second `waitForLine(u"raised"_s)` finds the line and returns true immediately. If the wait instead asks for two occurrences, the count is 1, which is below 2, so it goes on to `waitForReadyRead`. It returns true when the second `raised` arrives and false if a wait runs out or the process ends.

So I give `waitForLine` a `times` parameter that defaults to 1 and compare it with `m_lines.count(line)`. With the default, the condition `count(line) < 1` means the same as the line not being contained, so the existing waits keep their meaning. The alternative is to forget lines as they are waited for, but the tests compare the full list from `lines()` afterwards, and consuming lines would break those comparisons.

The second weakness is that a refusal is checked unevenly. The first test checks the exit status, the exit code, the lines and the raise. The third copy in the windowless test is checked for its lines alone. Its comment says it must behave exactly as the second copy does in the first test, yet its exit code and the raise of the new holder are never looked at.

I put the refusal checks in one private function, `checkNextIsRefused`, which takes the key, the holder and the number of raises expected by then. It starts the copy, waits for it to end, checks for a normal exit with code 0, compares the message and `ended` lines, and waits for the holder's `raised`. The first test keeps all its checks through this function, and the windowless test gains the ones it lacks. It sits in the plain private section rather than among the slots, because it is a helper and not a test function.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement there is nothing left to skip. A helper returning a bool would avoid this, but it would lose the comparison output that `QCOMPARE` prints for the line lists.

The repeated-start test then makes three refused starts against the same holder and asks for one, two and three raises in turn. At the end the holder's lines must be `running` followed by three times `raised`. Each round waits for its own raise before the next copy starts, so the test does not depend on how two simultaneous requests would be ordered.

Different keys need a test too, since the key is what the copies are supposed to be told apart by. `key()` currently always gives `lumaro.instance` in the test's folder. I let it take a name with `lumaro` as the default, so `key()` still gives the same path and `key(u"other"_s)` gives `other.instance` beside it. Both copies must reach `running`, and a further start with the second key must be refused and raise the second copy.

The harder half of that test is the negative one: the first copy must not be raised. Comparing `lines()` straight away proves little, because it only holds what has been read so far, and a wrong `raised` could still be waiting in the pipe. I want the process to be over before I compare.

For that, `crash()` now ends by calling `finish()` instead of waiting directly. The kill is the same and the wait for the process to end still happens, but the remaining output is now added to `m_lines`. The keys test kills both copies and then compares: the first must have written just `running`, the second `running` and `raised`. This relies on the probe flushing each line as it writes it, which it probably does, since waiting for single lines from a live process works at all.

The crash test checks that the next copy runs although the key file was left behind. It does not check that this copy then owns the place. A copy that started without taking over the stale key would pass today and leave the program open to a second running copy. One call to the helper after the existing comparison covers this: a further start must be refused and must raise the copy that came after the crash.

For hidden copies I add a chain. A first hidden copy gives way to a second hidden one, which in turn gives way to a copy with its window. Both hidden copies must exit normally with `running`, `hidden` and `gave up`, and the last copy must then refuse and be raised like any other holder. This catches a handover that works just once, or an old holder that removes the new holder's claim as it leaves. The expected lines are those the program already gives for a single handover, so I am not assuming a new kind of behaviour.

I leave out simultaneous starts and a refused copy that was itself asked to hide. The present checks do not settle what either should print, and a guess would make the tests fragile. I also correct the opening comment, which speaks of two copies as two processes, because these tests run more than two. What remains to be confirmed is a run against the built probe; the expectations themselves all extend behaviour that the current checks already demand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the program, as two processes.
+// Several copies of the program, each as a process of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,13 +40,13 @@
         }
     }
 
-    /// Waits until the copy has written the line; false if it never does.
-    bool waitForLine(const QString &line)
+    /// Waits until the copy has written the line the given number of times; false if it never does.
+    bool waitForLine(const QString &line, int times = 1)
     {
         // Lines read earlier stay in m_lines, so waiting for a later line still sees the first
         // ones; waitForReadyRead fails on timeout or when the process ends, which ends the wait
         // with false.
-        while (!m_lines.contains(line)) {
+        while (m_lines.count(line) < times) {
             if (!m_process.waitForReadyRead(Patience))
                 return false;
             while (m_process.canReadLine())
@@ -65,11 +65,12 @@
         m_lines += rest;
         return true;
     }
-    // kill gives the process no chance to clean up, as a crash would.
+    // kill gives the process no chance to clean up, as a crash would; what it wrote before that is
+    // still read, so lines() is complete afterwards.
     void crash()
     {
         m_process.kill();
-        m_process.waitForFinished(Patience);
+        finish();
     }
     QStringList lines() const { return m_lines; }
     int exitCode() const { return m_process.exitCode(); }
@@ -89,11 +90,21 @@
     void aSecondCopyShowsTheMessageRaisesTheFirstAndEnds();
     void aCrashedCopyNeverBlocksTheNext();
     void aCopyWithoutAWindowMakesWayForTheNext();
+    void everyLaterCopyRaisesTheFirstAgain();
+    void copiesWithDifferentKeysRunSideBySide();
+    void windowlessCopiesMakeWayOneAfterAnother();
 
 private:
     // A fresh folder per test, so no test shares its place with another or with a copy of the
     // program run by hand.
-    QString key() const { return m_folder->filePath(u"lumaro.instance"_s); }
+    QString key(const QString &name = u"lumaro"_s) const
+    {
+        return m_folder->filePath(name + u".instance"_s);
+    }
+    // Starts one more copy, which must refuse to run and raise the holder; raises counts all the
+    // holder's raises so far, this one included. A failed check ends only this function, so a test
+    // with more to do asks QTest::currentTestFailed afterwards.
+    void checkNextIsRefused(const QString &place, Copy &holder, int raises);
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -104,19 +115,55 @@
     QVERIFY(m_folder->isValid());
 }
 
+void InstanceTest::checkNextIsRefused(const QString &place, Copy &holder, int raises)
+{
+    Copy refused(place);
+    QVERIFY(refused.finish());
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QCOMPARE(refused.lines(),
+             (QStringList{u"message\tLumaro\t这程序已执行\tcritical"_s, u"ended"_s}));
+    // The refused copy asked the holder to come forward before ending.
+    QVERIFY(holder.waitForLine(u"raised"_s, raises));
+}
+
 void InstanceTest::aSecondCopyShowsTheMessageRaisesTheFirstAndEnds()
 {
     Copy first(key());
     QVERIFY(first.waitForLine(u"running"_s));
-    Copy second(key());
-    QVERIFY(second.finish());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.lines(),
-             (QStringList{u"message\tLumaro\t这程序已执行\tcritical"_s, u"ended"_s}));
-    // The second copy asked the first to come forward before ending.
-    QVERIFY(first.waitForLine(u"raised"_s));
+    checkNextIsRefused(key(), first, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.lines(), (QStringList{u"running"_s, u"raised"_s}));
+}
+
+void InstanceTest::everyLaterCopyRaisesTheFirstAgain()
+{
+    Copy first(key());
+    QVERIFY(first.waitForLine(u"running"_s));
+    for (int raises = 1; raises <= 3; ++raises) {
+        checkNextIsRefused(key(), first, raises);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(first.lines(),
+             (QStringList{u"running"_s, u"raised"_s, u"raised"_s, u"raised"_s}));
+}
+
+void InstanceTest::copiesWithDifferentKeysRunSideBySide()
+{
+    Copy one(key());
+    QVERIFY(one.waitForLine(u"running"_s));
+    Copy other(key(u"other"_s));
+    QVERIFY(other.waitForLine(u"running"_s));
+    checkNextIsRefused(key(u"other"_s), other, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Once both have ended nothing is left unread: only the copy with the same key was raised.
+    one.crash();
+    other.crash();
+    QCOMPARE(one.lines(), QStringList{u"running"_s});
+    QCOMPARE(other.lines(), (QStringList{u"running"_s, u"raised"_s}));
 }
 
 void InstanceTest::aCrashedCopyNeverBlocksTheNext()
@@ -131,6 +178,8 @@
     Copy next(key());
     QVERIFY(next.waitForLine(u"running"_s));
     QCOMPARE(next.lines(), QStringList{u"running"_s});
+    // It took the crashed copy's place rather than merely running beside it.
+    checkNextIsRefused(key(), next, 1);
 }
 
 void InstanceTest::aCopyWithoutAWindowMakesWayForTheNext()
@@ -144,13 +193,27 @@
     QVERIFY(windowless.finish());
     QCOMPARE(windowless.exitStatus(), QProcess::NormalExit);
     QCOMPARE(windowless.lines(), (QStringList{u"running"_s, u"hidden"_s, u"gave up"_s}));
-    // The next copy holds the place now: a third start finds it.
-    Copy third(key());
-    // This third copy must refuse to run and show the message, exactly as the second copy does in
-    // the first test.
-    QVERIFY(third.finish());
-    QCOMPARE(third.lines(),
-             (QStringList{u"message\tLumaro\t这程序已执行\tcritical"_s, u"ended"_s}));
+    // The next copy holds the place now: a third start finds it and raises it.
+    checkNextIsRefused(key(), next, 1);
+}
+
+void InstanceTest::windowlessCopiesMakeWayOneAfterAnother()
+{
+    const QStringList handedOver{u"running"_s, u"hidden"_s, u"gave up"_s};
+    Copy first(key(), {u"hide"_s});
+    QVERIFY(first.waitForLine(u"hidden"_s));
+    Copy second(key(), {u"hide"_s});
+    QVERIFY(second.waitForLine(u"hidden"_s));
+    QVERIFY(first.finish());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.lines(), handedOver);
+    // The second copy got the place from a hidden one and must pass it on in the same way.
+    Copy last(key());
+    QVERIFY(last.waitForLine(u"running"_s));
+    QVERIFY(second.finish());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.lines(), handedOver);
+    checkNextIsRefused(key(), last, 1);
 }
 
 QTEST_GUILESS_MAIN(InstanceTest)
